Redrawing the screen loses the character in the bottom right corner. repaint clears the terminal and then draws every cell of the model except the very last one. A frame or text that reaches that corner therefore comes back with a hole, or with a corner in the wrong background colour, and a resize has the same effect. repaint should show that cell as the model holds it on terminals that can display it. Terminals that scroll on a write to that cell must still end up with all other cells in place.

The header comment says that the model holds what should be on show, so repaint can draw everything again when the terminal's contents are lost. The loop in repaint falls short of that. For the bottom row it sets last to columns - 1, so the cell in the bottom right corner is left as the preceding clear leaves it: blank, in the background colour of the cell at row 1, column 1.

The omission has a reason, which the comment in the loop gives: a write to the very last cell would scroll some terminals. At that point of the loop a scroll would do damage, because the other rows are already drawn and would all move up by one. So the cause is the moment at which the cell would be written, and not the write as such. Many terminals hold the wrap back until the next character arrives, and they can show the corner without scrolling.

I therefore draw the last cell first, directly after the clear and before the loop. If the terminal scrolls at that moment, only a cleared screen and this single cell move. The loop then draws the rest at explicit positions, because each run starts with output_.move(row, column). The character that moved up to the last column of the row above is overwritten, since that row is drawn to its full width. On such a terminal the corner itself ends without its character, as it does today, but nothing else is out of place.

The alternative is to let the bottom row run to columns like the other rows. That would be shorter, but it brings back exactly the scroll that the comment warns about. Another idea is to write the character one column to the left and have the terminal shift it into the corner. That depends on a capability that not every terminal has, and it would probably need support in the encoder, so I leave it aside.

The extra write is only worthwhile when the cleared screen does not already show the right thing. A small helper, differs_from_cleared, decides this by comparing the last cell with corner. It returns true if the backgrounds differ or if the text contains anything other than spaces. I ignore the foreground of a blank cell, because a space shows only its background. The helper appends cell.text to a std::string, just as the loop appends cell text to run, and the file now includes the string header directly for that.

Take a screen of 24 rows and 80 columns with an X at row 24, column 80. Today last is 79 for row 24, so the X is never sent and the corner stays blank. With the new order, output_.move(24, 80) and a put of "X" come right after the clear, and the loop still stops at column 79 in row 24, so it does not touch the corner again. On a terminal that scrolls, the X moves to row 23, column 80, and the run that covers this position then replaces it.

If that corner is blank and has the same background as row 1, column 1, the helper returns false and repaint queues the same output as today. If it is blank on blue while row 1, column 1 has a black background, a blue space is now sent. With a single row, a scroll pushes the character off the screen and the loop draws columns 1 to columns - 1 afterwards. On a screen of one row and one column, last is 0, so the new write is the only one that can draw the cell.

A test should fill the corner, repaint, and check that its character is sent before the other rows, in its own colours. A second test should use a blank corner with a matching background and expect no extra output. A simulated terminal that scrolls immediately would confirm that the other cells end up in place. It still has to be checked that the encoder makes no wrong assumption about the cursor after a put in the last column, but it probably copes already, because every other row ends there too.

@@ -3,15 +3,30 @@
  * model and queues the matching output. Nothing reaches the sink before flush, which resize and
  * repaint call themselves. Colours go into the model alone and travel with the next write or
  * clear. Because the model holds what should be on show, repaint can draw everything again when
- * the terminal's own contents are lost. The remaining methods build the bytes that put the
- * terminal back and hand them to the caller.
+ * the terminal's own contents are lost. It draws the bottom right cell before all others, because
+ * some terminals scroll when that cell is written; those may leave it blank. The remaining methods
+ * build the bytes that put the terminal back and hand them to the caller.
  */
 #include "console/terminal_screen.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace fieldentry {
+
+namespace {
+
+// Whether a screen just cleared in the colours of corner does not yet show cell as it should be.
+// A blank shows nothing but its background, so its foreground does not count.
+bool differs_from_cleared(const Cell& cell, const Cell& corner) {
+  if (cell.background != corner.background) return true;
+  std::string text;
+  text += cell.text;
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 // The encoder gets the address of model_ to compare new text with the cells it replaces, so it
 // depends on this object's own model.
@@ -106,8 +121,19 @@
   const Cell& corner = model_.cell(1, 1);
   output_.clear(corner.foreground, corner.background, 0, 0, rows, columns);
   std::string run;
+  // A write to the very last cell scrolls some terminals by one row. It goes out before all other
+  // cells, while a scroll can move nothing but the cleared screen and the cell itself. The loop
+  // then draws over the place the cell has moved to, so such a terminal lacks this one cell and
+  // has every other where it belongs.
+  const Cell& last_cell = model_.cell(rows, columns);
+  if (differs_from_cleared(last_cell, corner)) {
+    run += last_cell.text;
+    output_.move(rows, columns);
+    output_.put(run, last_cell.foreground, last_cell.background);
+  }
   for (int row = 1; row <= rows; ++row) {
-    // The very last cell would scroll some terminals.
+    // The very last cell is dealt with above. Written here, it would scroll the finished rows away
+    // on some terminals.
     const int last = row == rows ? columns - 1 : columns;
     int column = 1;
     while (column <= last) {
